CHostProcess::Start() returns true even when the program cannot be executed, for example because its path is wrong or it lacks execute permission. The test then fails later on a missing answer, which looks the same as a host that is slow or stuck. When creating a pipe or forking fails, Start() does return false, but it leaves the descriptors it has already opened behind.

Start() should return true only once the program has been executed. Otherwise it should return false with the reason in errno, and leave behind no descriptor, temporary file or child process. Successful starts should behave as they do today.

Start() forks, and the child redirects its three standard descriptors and calls execve(). If execve() fails, the child ends with _exit(127), while the parent has already gone on to store m_pid, m_nInput and m_nOutput and to return true. The existing comment says so openly: the caller is expected to notice by the missing answer. The return value therefore only means that fork() worked, which is not what a test wants to know when it checks Start().

A missing answer is a poor signal in this program. Command() is documented to return an empty string when no line came within the time, and one of the window tests even expects an empty string from ReadLine(300) while a message box is open. So a wrong host path looks like a host that is slow or blocked. The useful fact, the errno value of execve(), exists only in the child and is lost when the child exits.

The earlier failure paths have a second weakness. errFd and the arrays in and out are plain integers, and the early returns close none of them. If the first pipe2() fails, errFd stays open. If the second one fails, errFd and both ends of the first pipe stay open. If fork() fails, all five descriptors stay open. The stderr path is already stored in m_strStderrPath at that point, so the file itself is left for a later Stop() to deal with.

Both weaknesses concern what a false result from Start() means, so I want to solve them together. As soon as a failed execve() makes Start() return false, one more exit needs the full cleanup, and that exit also has a child to collect. Adding the new check without putting the cleanup in order would make the leak easier to reach.

For the execve() result I choose a third pipe opened with O_CLOEXEC. If execve() succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes its errno into the pipe before calling _exit(127), and the parent reads that number. There is no timeout to tune and no guess about how long a start may take, because the read ends exactly when the outcome is settled.

The obvious alternatives are weaker. Calling access() before fork() covers missing files and permissions, but not a file in a format that the kernel refuses, and the file could change between the check and the execution. Calling waitpid() with WNOHANG right after fork() is a race, since the child may not have reached execve() yet, and status 127 could also come from the program itself. posix_spawn() would be possible, but it would replace the fork and the redirection, which work as they are, and POSIX lets it report a failed execution through exit status 127 as well.

For the descriptors I use a small owning class, CDescriptor, in an anonymous namespace, with Close() and Release(). With three pipes and the stderr file there are seven descriptors, and explicit close() calls on every exit would be long and easy to get wrong. With the class, any return closes whatever was opened so far, and only the two ends that the parent keeps are released into m_nInput and m_nOutput. The private members in the header keep their types, so no other file is affected.

The temporary file needs its own step, because closing a descriptor does not remove a name. A local lambda called fail unlinks the file, sets errno to the value it is given and returns false. The assignment of m_strStderrPath moves to the end, next to the other members. A failed Start() on a fresh object thus leaves Pid() at -1 and gives Stop() nothing to clean up.

Take a start with the program "/nonexistent/host". Under the present lines execve() fails with ENOENT, which is 2 on Linux, the child exits with 127, and Start() returns true with a process id that is of no use. Under the new lines the child writes the value 2 into the status pipe, and ReadExecError() returns 2. The parent then waits for the child, removes the stderr file, and returns false with errno set to ENOENT.

Take also a process that reaches its descriptor limit at the second pipe2() call, which fails with EMFILE. Today Start() returns false and three descriptors stay open for the rest of the test run. With the new lines OpenPipe() returns false, fail(errno) removes the file and keeps EMFILE for the caller, and the three descriptors are closed when the local objects go out of scope. For a host that starts normally, read() returns 0, ReadExecError() returns 0, and Start() stores its members and returns true.

Some details of the status pipe matter. The parent must close its own write end before reading, or it would wait forever for an end of file that it prevents itself. The read has to be repeated after EINTR, because an interrupting signal says nothing about the child. The status pipe is also opened last, while five other descriptors are already held, so its write end is always above 2 and the child's dup2() calls cannot overwrite it.

errno needs some care too, since it becomes part of the result. The child copies it directly after execve(), before calling write(). In the parent, fail() assigns it after unlink(), and CDescriptor::Close() restores it around close(), because the destructors run after fail() has set it. The waitpid() loop can change errno as well, but by then the execve() error is already held in execError.

One case stays as it is on purpose. If the child is killed before it reaches execve(), the pipe closes without any data and Start() returns true. I accept this, because it is equivalent to a host that dies immediately after starting, which a caller must be able to handle anyway. The O_CLOEXEC flag on the stdin and stdout pipes also has to stay, since without it the child would keep a write end of its own input, so its explanation moves to OpenPipe().

A test should start a path that does not exist and expect false, errno equal to ENOENT, Pid() equal to -1 and an empty string from Stop(). A second case with a file that lacks execute permission should give EACCES. Counting the entries in /proc/self/fd before and after a failed start would pin down that nothing stays open. The present window tests should need no adjustment, since they depend on a host that really runs, though it still has to be checked that no test starts a missing program and expects true.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with pipes on its stdin and stdout and a temporary file for its
- * stderr. Start() prepares environment and arguments, forks and keeps the parent's pipe ends;
- * Send() and ReadLine() then exchange single lines, with surplus output held in m_strPending.
+ * stderr. Start() prepares environment and arguments, forks, waits until the child has executed the
+ * program and keeps the parent's pipe ends; if a step fails, it cleans up and returns false with
+ * the reason in errno. Send() and ReadLine() then exchange single lines, with surplus output held
+ * in m_strPending.
  * Stop() closes the input, waits for the child to end and hands back the stderr text.
  */
 #include "ui_gtk/HostProcess.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,63 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Owns one descriptor and closes it unless Release() hands it on, so that every return from Start()
+// gives back what was opened until then.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd = -1) : m_nFd(fd) {}
+  ~CDescriptor() { Close(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return m_nFd; }
+  void Reset(int fd) {
+    Close();
+    m_nFd = fd;
+  }
+  int Release() {
+    const int fd = m_nFd;
+    m_nFd = -1;
+    return fd;
+  }
+  // Keeps errno, which may already hold the reason of a failure.
+  void Close() {
+    if (m_nFd < 0) return;
+    const int error = errno;
+    close(m_nFd);
+    m_nFd = -1;
+    errno = error;
+  }
+
+ private:
+  int m_nFd;
+};
+
+// Without O_CLOEXEC the child would keep a write end of its own stdin and never see the end of
+// input. dup2() clears the flag on descriptors 0 to 2.
+bool OpenPipe(CDescriptor& readEnd, CDescriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// Waits for the outcome of the child's execve(). Returns the errno value the child sent, or 0 if
+// the pipe was closed without one, as a successful execve() does.
+int ReadExecError(int statusFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(statusFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? error : 0;
+}
+
+}  // namespace
 
 bool CHostProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const EnvironmentChanges& environment) {
@@ -39,14 +99,22 @@
   }
 
   char stderrTemplate[] = "/tmp/tarvex-host-stderr-XXXXXX";
-  const int errFd = mkstemp(stderrTemplate);
-  if (errFd < 0) return false;
-  m_strStderrPath = stderrTemplate;
-
-  int in[2], out[2];
-  // Without O_CLOEXEC the child would keep a write end of its own stdin and never see the end of
-  // input. dup2() clears the flag on descriptors 0 to 2.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+  CDescriptor errFd(mkstemp(stderrTemplate));
+  if (errFd.Get() < 0) return false;
+  // From here on a failure has to remove the file again. The members are set only once the program
+  // has been executed.
+  const auto fail = [&stderrTemplate](int error) {
+    unlink(stderrTemplate);
+    errno = error;
+    return false;
+  };
+
+  CDescriptor inRead, inWrite, outRead, outWrite, statusRead, statusWrite;
+  // The status pipe comes last, so its descriptors are above 2 and safe from the child's dup2().
+  if (!OpenPipe(inRead, inWrite) || !OpenPipe(outRead, outWrite) ||
+      !OpenPipe(statusRead, statusWrite)) {
+    return fail(errno);
+  }
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -57,23 +125,31 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return fail(errno);
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(errFd, 2);
+    dup2(inRead.Get(), 0);
+    dup2(outWrite.Get(), 1);
+    dup2(errFd.Get(), 2);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve() fails. Start() has still returned true, so the caller notices by
-    // the missing answer.
+    // Reached only if execve() fails. The parent is waiting for the reason in ReadExecError().
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(statusWrite.Get(), &error, sizeof error);
     _exit(127);
   }
-  close(errFd);
-  close(in[0]);
-  // While the parent held this write end, ReadLine() could not see the end of the output.
-  close(out[1]);
+  // While the parent held this write end, the read below could not see the end of the pipe.
+  statusWrite.Close();
+  const int execError = ReadExecError(statusRead.Get());
+  if (execError != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(execError);
+  }
+  // The child's pipe ends are closed on return. While the parent held the write end of the output,
+  // ReadLine() could not see its end.
+  m_strStderrPath = stderrTemplate;
   m_pid = pid;
-  m_nInput = in[1];
-  m_nOutput = out[0];
+  m_nInput = inWrite.Release();
+  m_nOutput = outRead.Release();
   return true;
 }
 
